When a playlist is parsed, each non-blank line with at least three commas is copied and then split into a list of separately allocated byte arrays, even if the line is junk and gets skipped. The lines themselves are already viewed in place, so their fields should be read without copying too. The loop in `ParsePlaylist` also mixes judging a line with recording it, and it repeats the skip handling in four places. Please separate those two concerns. Loaded entries, group repetitions, and skipped and adjusted line numbers must stay exactly as they are.

`ParsePlaylist` walks the text with `NextLine`, which returns a `QByteArrayView` and so copies nothing. That economy ends once a line has three or more commas. The line then goes through `line.toByteArray()`, and `NonEmptyFields` splits the copy into a `QList<QByteArray>`, which means one array per field plus the list itself. Only afterwards does the code learn whether the line is usable.

The comma count in front of this is a guard against that cost. Its comment says that a junk line costs nothing, but this holds only for junk with fewer than three commas. A line such as `,,,,` has four commas, so it passes the guard, is copied, is split into five empty arrays, loses all five in `removeIf`, and is skipped because no field remains. Ordinary prose with a few commas takes the same route.

The second awkwardness is the shape of the loop. It decides whether a line is acceptable and also writes to `load`, so `load.skippedLines.Add(lineNumber)` followed by `continue` appears four times: for too few commas, for a bad shape or key, for a bad group, and for a bad named field. Anyone who adds a rule has to repeat that pair and also has to check what has already been written to `load` by then.

The helpers need very little to work on views. `LeadingInteger` only indexes and asks for the size, `View` only needs a pointer and a length, and `ParseKeys` only passes its two fields to `View`. In `ParseNamedFields`, the trimming and the number conversions exist on `QByteArrayView` as well. Changing the parameter types therefore covers most of the conversion, and the real work is replacing the list.

For that I add `NextField`, which follows the pattern of `NextLine`: it takes a view and a position, and it moves the position forward. It passes over any run of commas first, so empty fields disappear just as `removeIf` drops them today. An empty result can then only mean that the line has no more fields, which makes it a safe end marker. A field holding a single blank is not empty, so it still counts as a field, as it does now.

`SplitFields` collects up to six fields into a `std::array` and keeps whatever follows the sixth as one view called `named`. Six is the right size because the code addresses only indices 0 to 5 by position, and everything from index 6 on is treated as a name=value field. I could keep a list and fill it with views instead, but that would still allocate a list for each line, and its length would still depend on how many commas the line happens to have.

Since `count` stops at six, the present condition `fields.size() >= 6` becomes `count == LineFields::kPositional`. Four fields remain an ungrouped entry, and five remain an error. The comma count can go entirely: a line with at most two commas has at most three fields, so the shape check rejects it, and reaching that verdict no longer copies anything.

Judging a line moves into `ParseLine`, which returns a `std::optional<PlaylistLine>` holding the entry, the group repetitions and the adjusted flag. An empty result means that the line is skipped. `ParseLine` has no access to `load`, so a rejected line cannot leave a trace there. The loop keeps what depends on other lines: line numbers, the last line of a group deciding, and duplicates.

The order of the recording steps matters and I keep it. Group repetitions are stored before the duplicate check, because they are taken even from a duplicate line. The adjusted line number is also added before that check. A line whose `px` or `gp` value is not a number must be skipped before its group repetitions count, and this follows from `ParseNamedFields` running inside `ParseLine`.

`groupPlay` currently stores a whole `saya` per group, although only `groupPause` and `buildUp` are read from it at the end. A small `GroupPlay` struct with those two members states what is remembered and avoids copying the key strings along. Entries in group 0 still end up with a pause of 0 and no build-up, because the final loop gives them a default `GroupPlay`, just as it uses a default `saya` today.

Take `2,255,3,5,1,2,px=1.5`. The present lines copy it and build seven byte arrays, and the loop over named fields starts at index 6. The outcome is key 002.255, 3 repetitions, a pause of 5, group 1 with 2 repetitions, and `lengthPauseQuarters` of 6. Under the new lines the first six fields are views, `named` is `,px=1.5`, and `NextField` passes over the leading comma and returns `px=1.5`. Every value comes out the same, and nothing is adjusted.

For `,,,,` the new `SplitFields` finds no field, `count` is 0, and `ParseLine` returns an empty result, so the line number is added to `skippedLines` as before. For `2,255,0,5` both versions raise the repetitions from 0 to 1 and list the line under `adjustedLines`. For a six-field line with group 101, both versions skip the line instead of clamping the group, since clamping would merge it into group 100.

Views raise the question of lifetime. They all point into `text`, which outlives the call to `ParsePlaylist`, and what gets stored is integers, flags and the `std::string` keys of `saya`. No view reaches the returned `PlaylistLoad`, so a caller may pass a temporary, as the fuzz target does. Loaded entries and the set of seen keys still take memory of their own. That is the result being built and not a cost of splitting.

The existing playlist tests should pass without being touched, since signatures and results stay as they are. The points worth pinning down are runs of commas between fields, exactly five fields, a trailing comma after the sixth field, an unknown named field, a named field without an equals sign, and a duplicate line that changes its group's repetitions and pause. A line with a bad `gp` value should also be shown to leave the group's earlier settings alone.

@@ -9,7 +9,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,8 +23,8 @@
 // A number field read the way atoi reads it (leading blanks, an optional
 // sign, the digits up to the first other character, 0 when there are
 // none), but saturating instead of overflowing on absurd hand-edited values.
-long long LeadingInteger(const QByteArray& field) {
-    int i = 0;
+long long LeadingInteger(QByteArrayView field) {
+    qsizetype i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
@@ -32,12 +34,12 @@
     return negative ? -value : value;
 }
 
-std::string_view View(const QByteArray& field) { return std::string_view(field.constData(), size_t(field.size())); }
+std::string_view View(QByteArrayView field) { return std::string_view(field.data(), size_t(field.size())); }
 
 // Sura and aya keys must name a recording: production builds file names
 // from them, so anything but digits of an existing aya is refused. Short
 // numbers ("2") are padded to the key form ("002").
-bool ParseKeys(const QByteArray& suraField, const QByteArray& ayaField, saya& entry) {
+bool ParseKeys(QByteArrayView suraField, QByteArrayView ayaField, saya& entry) {
     const std::optional<int> sura = AyaKey::ParseLenientPart(View(suraField)),
                              aya = AyaKey::ParseLenientPart(View(ayaField));
     if (!sura || !aya || !AyaKey(*sura, *aya).Exists()) return false;
@@ -52,20 +54,47 @@
     return int(std::clamp<long long>(value, low, high));
 }
 
-QList<QByteArray> NonEmptyFields(const QByteArray& line) {
-    QList<QByteArray> fields = line.split(',');
-    fields.removeIf([](const QByteArray& f) { return f.isEmpty(); });
+// The next field of `line` from `start`, moving `start` past it. Empty
+// fields are passed over, so an empty result means that none is left.
+QByteArrayView NextField(QByteArrayView line, qsizetype& start) {
+    while (start < line.size() && line[start] == ',') ++start;
+    const qsizetype end = line.indexOf(',', start);
+    const qsizetype stop = end < 0 ? line.size() : end;
+    const QByteArrayView field = line.sliced(start, stop - start);
+    start = stop;
+    return field;
+}
+
+// The non-empty fields of a line, viewed in place: those known by their
+// position one by one, the name=value fields after them as one piece.
+struct LineFields {
+    static constexpr size_t kPositional = 6;
+    std::array<QByteArrayView, kPositional> first;
+    size_t count = 0;      // how many of `first` the line has
+    QByteArrayView named;  // what follows the sixth field
+};
+
+LineFields SplitFields(QByteArrayView line) {
+    LineFields fields;
+    qsizetype start = 0;
+    while (fields.count < LineFields::kPositional) {
+        const QByteArrayView field = NextField(line, start);
+        if (field.isEmpty()) break;
+        fields.first[fields.count++] = field;
+    }
+    fields.named = line.sliced(start);
     return fields;
 }
 
 // The name=value fields after the sixth. False when a known field holds
 // no number at all; values out of range are brought into it.
-bool ParseNamedFields(const QList<QByteArray>& fields, saya& entry, bool& adjusted) {
-    for (int i = 6; i < fields.size(); ++i) {
-        const int equals = fields[i].indexOf('=');
-        const QByteArray name = fields[i].left(equals).trimmed(), value = fields[i].mid(equals + 1).trimmed();
+bool ParseNamedFields(QByteArrayView named, saya& entry, bool& adjusted) {
+    qsizetype start = 0;
+    for (QByteArrayView field = NextField(named, start); !field.isEmpty(); field = NextField(named, start)) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArrayView name = field.first(equals).trimmed(), value = field.sliced(equals + 1).trimmed();
         bool number = false;
-        if (equals < 0) continue;
         if (name == "px") {
             const double times = value.toDouble(&number);
             if (!number || !std::isfinite(times)) return false;
@@ -84,6 +113,45 @@
     return true;
 }
 
+// What one line says, before the lines around it are considered.
+struct PlaylistLine {
+    saya entry;
+    int groupReps = 0;      // set for groups 1 and up
+    bool adjusted = false;  // a value was brought into its range
+};
+
+// How a group plays, as its last line has it.
+struct GroupPlay {
+    int pause = 0;
+    bool buildUp = false;
+};
+
+// Reads one line without its line break; empty when it has to be skipped.
+std::optional<PlaylistLine> ParseLine(QByteArrayView line) {
+    // Four fields make an ungrouped entry, six a grouped one; five would
+    // leave the group's repetitions unknown.
+    const LineFields fields = SplitFields(line);
+    const bool grouped = fields.count == LineFields::kPositional;
+    if (fields.count != 4 && !grouped) return std::nullopt;
+
+    PlaylistLine parsed;
+    saya& entry = parsed.entry;
+    if (!ParseKeys(fields.first[0], fields.first[1], entry)) return std::nullopt;
+    entry.reps = Clamped(LeadingInteger(fields.first[2]), kMinReps, kMaxReps, parsed.adjusted);
+    entry.pause = Clamped(LeadingInteger(fields.first[3]), kMinPause, kMaxPause, parsed.adjusted);
+    if (!grouped) return parsed;
+
+    const long long group = LeadingInteger(fields.first[4]);
+    // Clamping would silently merge it into another group.
+    if (group < 0 || group > kMaxGroup) return std::nullopt;
+    entry.group = int(group);
+    if (!ParseNamedFields(fields.named, entry, parsed.adjusted)) return std::nullopt;
+    // Group 0 is "no group": its repetitions mean nothing.
+    if (entry.group > 0)
+        parsed.groupReps = Clamped(LeadingInteger(fields.first[5]), kMinGroupReps, kMaxGroupReps, parsed.adjusted);
+    return parsed;
+}
+
 // 499990 as "499,990".
 QString CountText(qint64 count) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(count); }
 
@@ -117,7 +185,7 @@
 PlaylistLoad ParsePlaylist(const QByteArray& text) {
     PlaylistLoad load;
     std::set<std::string> seenKeys;
-    std::map<int, saya> groupPlay;  // of each group, the last line's pause and mode
+    std::map<int, GroupPlay> groupPlay;
     // Windows editors start a UTF-8 file with a byte-order mark; it is no
     // part of the first line.
     const QByteArray byteOrderMark("\xEF\xBB\xBF");
@@ -128,52 +196,26 @@
         QByteArrayView line = NextLine(lines, start);
         if (line.endsWith('\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;  // blank lines carry nothing and are no fault
-        // Fewer than four fields, told without copying: a junk line costs nothing.
-        if (std::count(line.begin(), line.end(), ',') < 3) {
+        const std::optional<PlaylistLine> parsed = ParseLine(line);
+        if (!parsed) {
             load.skippedLines.Add(lineNumber);
             continue;
         }
-
-        // Four fields make an ungrouped entry, six a grouped one; five would
-        // leave the group's repetitions unknown.
-        const QList<QByteArray> fields = NonEmptyFields(line.toByteArray());
-        saya entry;
-        const bool shapeOk = fields.size() == 4 || fields.size() >= 6;
-        if (!shapeOk || !ParseKeys(fields[0], fields[1], entry)) {
-            load.skippedLines.Add(lineNumber);
-            continue;
+        const saya& entry = parsed->entry;
+        if (entry.group > 0) {
+            load.groupReps[entry.group] = parsed->groupReps;
+            groupPlay[entry.group] = {entry.groupPause, entry.buildUp};
         }
-        bool adjusted = false;
-        entry.reps = Clamped(LeadingInteger(fields[2]), kMinReps, kMaxReps, adjusted);
-        entry.pause = Clamped(LeadingInteger(fields[3]), kMinPause, kMaxPause, adjusted);
-        if (fields.size() >= 6) {
-            const long long group = LeadingInteger(fields[4]);
-            if (group < 0 || group > kMaxGroup) {
-                // Clamping would silently merge it into another group.
-                load.skippedLines.Add(lineNumber);
-                continue;
-            }
-            entry.group = int(group);
-            if (!ParseNamedFields(fields, entry, adjusted)) {
-                load.skippedLines.Add(lineNumber);
-                continue;
-            }
-            // Group 0 is "no group": its repetitions mean nothing.
-            if (entry.group > 0) {
-                load.groupReps[entry.group] =
-                    Clamped(LeadingInteger(fields[5]), kMinGroupReps, kMaxGroupReps, adjusted);
-                groupPlay[entry.group] = entry;
-            }
-        }
-        if (adjusted) load.adjustedLines.Add(lineNumber);
-        // The group repetitions above are taken even from a duplicate line.
+        if (parsed->adjusted) load.adjustedLines.Add(lineNumber);
+        // The group settings above are taken even from a duplicate line.
         if (!seenKeys.insert(entry.Key()).second) continue;
         load.entries.push_back(entry);
     }
+    // Which line of a group is its last is known only now.
     for (saya& entry : load.entries) {
-        const saya& group = entry.group > 0 ? groupPlay[entry.group] : saya();
-        entry.groupPause = group.groupPause;
-        entry.buildUp = group.buildUp;
+        const GroupPlay play = entry.group > 0 ? groupPlay[entry.group] : GroupPlay();
+        entry.groupPause = play.pause;
+        entry.buildUp = play.buildUp;
     }
     return load;
 }
